The time remaining on the progress bar is worked out from the average rate since the bar was created. When a command spends its first seconds loading before it counts anything, or when the work speeds up or slows down, the figure stays wrong long afterwards. Once a bar has redrawn and moved on, the estimate should follow the pace of the last several seconds. The final line also still shows time remaining when the work ends short of the full length; a finished bar should report 0s. The layout of the line should stay as it is.

The estimate comes from `estimate_remaining`, which takes the time elapsed since the bar's start, the position and the length. It divides the elapsed time by the position to get `per_item`, then multiplies that by the items still to do. This is the mean over the bar's whole life, so each second since construction weighs the same, whether work was being counted or not.

That assumption fails in a case the bar is meant to support. `set_length` exists for work whose size is known only once it has begun, such as an archive's entries after loading. The clock has been running during that loading, so the loading time is charged to the items counted afterwards.

Take a bar that loads for 20 s and then handles 100 items a second out of 1000. Suppose its first redraw is at 20 s with position 1, and a later one is at 21 s with position 101. The present code computes 21 / 101, about 0.208 s per item, and 899 items left give about 187 s, shown as "3m". At the actual pace, the work is done in about 9 s.

The opposite error occurs when work slows down. If 10000 of 20000 items take the first 10 s and the rest run at 100 a second, then at 30 s the position is 12000. The mean is 0.0025 s per item, and 8000 items left give "20s". At the current pace they need 80 s. The mean does drift towards the truth, but the fast early part keeps pulling it down.

The estimate therefore has to be measured from a recent point rather than from the start. I add a small `Sample`, made of an elapsed time and a position, and a `RecentRate` that takes one sample per redraw and returns the sample to measure from. `estimate_remaining` then uses the difference between that sample and the current one. In the loading example this gives 1 s for 100 items, so 0.01 s each, and 899 items left show as "8s" after truncation. In the slowdown example the recent samples all lie in the slow part, so the result is 0.01 s per item, or 80 s, shown as "1m".

I considered a full history of redraws over a sliding window. At about 15 redraws a second that is a sizeable buffer, with pruning to get right, for a figure shown in whole seconds, minutes or hours. Two samples are enough. When the newer one is at least `kRateSpan` old, which is 5 s, it becomes the older one and the current redraw becomes the newer one. With frequent redraws, the rate then covers between 5 and 10 s of work once the bar has been drawing that long.

The same rule handles slow items. If each item takes 30 s, each redraw finds the newer sample more than 5 s old and moves it back, so the estimate is measured from the previous item. The rate never needs a minimum number of items inside a fixed window, which is where a strict time cut-off would leave nothing to divide by.

The state has to live somewhere. The most direct home would be the bar itself, but that means changing its declaration, and the history is only useful to something that is drawing. Standard error has one line and `render` runs under its mutex, so I keep a single `recent_rate` beside the drawing code, protected by the same lock. Both `inc` and `finish_with_message` acquire that mutex before they call `render`. I note this in `inc`, because the lock now protects the estimate as well as the screen.

A shared history must not mix two bars. `advance` compares both the bar's address and its start time, and begins again when either differs. The address alone would not do: a second bar on the stack can easily occupy the place of one that has just been destroyed. If two bars ever draw alternately, each redraw starts the history again, and the estimate falls back to the mean since that bar's start, which is what it shows today.

That fallback is also what a bar's first redraw uses, since the returned sample is then the current one and no item lies between them. The same applies when `inc` is called with 0 and the position has not moved since the older sample. In both cases `estimate_remaining` measures from an empty `Sample`, meaning zero elapsed and zero items. The existing check that returns 0 for a position of 0 comes first, so the divisor is never zero.

The subtraction of positions is unsigned, so it matters that it cannot wrap. The measuring sample is used only when the current position is strictly greater than its own. Positions are read under the lock from a counter that `inc` only adds to, so they should not go backwards anyway. The elapsed times come from a steady clock read under the same lock, so their difference is not negative either.

The final line has a related fault. `render` computes the estimate without regard to `finished`, so a bar that stops at 100 of 400 after 30 s prints "1m" next to its closing message. Measuring from a recent sample would not cure that, and a pause before finishing would even inflate the figure. When `finished` is true I pass zero seconds, so the line reads "(0s)" whatever the position. The position and length are still printed as they are, so a short count remains plain to see.

Nothing else in the line changes. The format string, the bar cells, the elapsed time and the spinner keep their values, and `format_remaining` still receives whole seconds. `RecentRate` holds only plain values, so it needs no dynamic setup and no teardown, which is worth having in a global that worker threads reach through `inc`.

The bar draws only on a terminal, so a test of this probably needs a pseudo-terminal as standard error. The final line is the easiest case to pin down: create a bar of length 1000, wait 50 ms, call `inc` once and finish. The present code prints at least "49s" there, and it must print "0s". For the rate, a test can wait before the first `inc`, then make steady steps for a short while and check that the estimate is far below what the mean would give. Such a check needs generous margins, because it depends on real time.

@@ -2,7 +2,9 @@
  * Draws the bar from atomics shared by every thread. inc adds to the position, claims the next
  * drawing slot by compare-and-swap on a time stamp, then try-locks the shared standard-error mutex
  * and redraws. finish_with_message draws an unclipped last line, and the destructor ends only the
- * line of a drawn, unfinished bar.
+ * line of a drawn, unfinished bar. The time left follows the rate of the last seconds of work, not
+ * the average since the start: each redraw of an unfinished bar samples its position, under the
+ * same mutex.
  */
 #include "velmora/cli/progress.hpp"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kBarWidth = 40;
 // About 15 redraws a second.
 constexpr std::chrono::nanoseconds kRedrawInterval = std::chrono::milliseconds(66);
+// Age at which a rate sample is replaced. With frequent redraws the time left is worked out from
+// the last one to two spans of work.
+constexpr std::chrono::nanoseconds kRateSpan = std::chrono::seconds(5);
 constexpr std::array<std::string_view, 8> kSpinner = {"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈"};
 // Takes the spinner's place on a finished bar.
 constexpr std::string_view kSpinnerDone = " ";
@@ -38,17 +43,58 @@
   return fmt::format("{}{}{}", colour, text, kReset);
 }
 
+// How far a bar had come at one redraw. The default value is the start of every bar.
+struct Sample {
+  Clock::duration elapsed{0};
+  std::uint64_t position = 0;
+};
+
+// The recent samples of the bar being drawn. Standard error has one bar line, so one history is
+// enough: a redraw by another bar starts it afresh. Callers hold StderrLine's mutex.
+class RecentRate {
+ public:
+  // Takes the sample of this redraw and returns the earlier one to measure the rate from, which is
+  // `now` itself on the first redraw of a bar.
+  Sample advance(const ProgressBar* bar, Clock::time_point start, const Sample& now) {
+    // The start time tells apart two bars that occupy the same address one after the other.
+    if (bar != bar_ || start != start_) {
+      bar_ = bar;
+      start_ = start;
+      older_ = now;
+      newer_ = now;
+    } else if (now.elapsed - newer_.elapsed >= kRateSpan) {
+      // Measuring from the older sample keeps at least one span of work in the rate after the
+      // newer one is replaced.
+      older_ = newer_;
+      newer_ = now;
+    }
+    return older_;
+  }
+
+ private:
+  const ProgressBar* bar_ = nullptr;
+  Clock::time_point start_{};
+  Sample older_;
+  Sample newer_;
+};
+
+RecentRate recent_rate;
+
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Time left at the rate seen so far; 0 before the first step and once done.
-std::chrono::seconds estimate_remaining(Clock::duration elapsed, std::uint64_t position, std::uint64_t length) {
-  // A position of 0 would divide by zero. With 30 s elapsed at 100 of 400, per_item is 0.3 s, and
-  // 300 items left give 90 s, shown as "1m".
-  if (position == 0 || position >= length) return std::chrono::seconds(0);
-  const double per_item = std::chrono::duration<double>(elapsed).count() / static_cast<double>(position);
-  return std::chrono::seconds(static_cast<std::int64_t>(per_item * static_cast<double>(length - position)));
+// Time left at the rate seen since `recent`; 0 before the first step and once done.
+std::chrono::seconds estimate_remaining(const Sample& recent, const Sample& now, std::uint64_t length) {
+  // A position of 0 would divide by zero below.
+  if (now.position == 0 || now.position >= length) return std::chrono::seconds(0);
+  // With no step since `recent`, as on a bar's first redraw, the whole run so far gives the rate.
+  const Sample from = now.position > recent.position ? recent : Sample{};
+  // With 20 items done in the 10 s since `from`, per_item is 0.5 s, and 300 items left give 150 s,
+  // shown as "2m".
+  const double seconds = std::chrono::duration<double>(now.elapsed - from.elapsed).count();
+  const double per_item = seconds / static_cast<double>(now.position - from.position);
+  return std::chrono::seconds(static_cast<std::int64_t>(per_item * static_cast<double>(length - now.position)));
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
   // A held lock, such as a log line being written, skips this redraw; a later inc draws it.
   std::unique_lock<std::mutex> lock(StderrLine::instance().mutex(), std::try_to_lock);
   if (!lock.owns_lock()) return;
+  // render also updates recent_rate, which this lock guards.
   StderrLine::instance().draw_bar_locked(render("", false));
 }
 
@@ -122,15 +169,17 @@
 }
 
 std::string ProgressBar::render(std::string_view message, bool finished) {
-  const auto elapsed = Clock::now() - start_;
-  const std::uint64_t position = this->position();
+  const Sample now{Clock::now() - start_, this->position()};
   const std::uint64_t length = this->length();
+  // A finished bar has no time left, even when it ends short of its length.
+  std::chrono::seconds remaining(0);
+  if (!finished) remaining = estimate_remaining(recent_rate.advance(this, start_, now), now, length);
   // The tick advances only on a redraw made under the standard-error lock.
   const std::string_view spinner = finished ? kSpinnerDone : kSpinner[spinner_tick_++ % kSpinner.size()];
   return fmt::format("{} [{}] [{}] {}/{} ({}) {}", paint(spinner, kGreen, colour_),
-                     format_elapsed(std::chrono::duration_cast<std::chrono::seconds>(elapsed)),
-                     render_bar_cells(position, length, kBarWidth, colour_), position, length,
-                     format_remaining(estimate_remaining(elapsed, position, length)), message);
+                     format_elapsed(std::chrono::duration_cast<std::chrono::seconds>(now.elapsed)),
+                     render_bar_cells(now.position, length, kBarWidth, colour_), now.position, length,
+                     format_remaining(remaining), message);
 }
 
 }  // namespace velmora_cli
